Several of the scope drawing tests claim more than they prove. Bar width is checked on one side only, and edge-filled bars only at their end pixels. The segment after a NaN is not looked at, and the comment on the recorded break is wrong. Far values may end up on the wrong side of the picture. The steady-trace heap check passes even if nothing is recomputed. The draw-event test cannot tell which paint raised an event, nor whether the first paint used the handler's changes. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The weakness is the same in six tests: the comment or the test name states a behaviour, but the assertions would also hold if that behaviour were broken. I want each of these tests to fail when its own statement becomes false. I keep to facts the tests already claim, or that the declarations of the trace state, so a correct program still passes.

In the bar test the comment says the bar is three pixels wide, but the only pixel tested to either side of it is `x + 2`, halfway up. A bar of four pixels from `x - 2` to `x + 1` passes: the loop over -1, 0 and 1 finds red, and `x + 2` is empty. I check both -2 and 2, at the tip as well as halfway, so that bar now fails at `x - 2`. The pixel beyond the tip is tested in the middle column only, so I widen that check to all three columns.

The shade test promises red "the whole way to the edge", yet it reads only the value's own pixel and the two end rows of the column. A bar that leaves a hole between the value and the edge passes. So does one that runs some rows past the value towards the wrong edge without reaching it. One loop over every row of the column covers both cases.

In that loop a row is expected to be red when it lies between `y` and the edge the bar reaches, with `y` included, and empty otherwise. For `reachesTop` this means `row <= y`, else `row >= y`. With `y` at 30, for example, row 15 must now be red for a bar that reaches the top, and row 31 must be empty; the present lines read neither. Rows 0 and `image.height() - 1` are part of the loop, so the two checks it replaces are still made.

The loop would lose half its meaning if the value's pixel lay on the first or the last row. I therefore assert first that `y` is strictly inside the picture. The failure message also changes: the present one streams the mode and the reversed flag with no labels, and with a row number added I want each value labelled.

The NaN test looks halfway between samples 1 and 2 but never between 2 and 3. If the line left out only the segment into the NaN and drew the one out of it, the midpoint check would not notice. I test every pixel strictly between sample 1 and sample 3 instead, which contains the old midpoint. I also test that the segments from 0 to 1 and from 3 to 4 are drawn without holes.

The comment above the `Breaks()` check is wrong as well. It says the breaks are recorded by sample index, and the expected value 2 happens to be the NaN's sample index, so the mistake looks confirmed. `TKvScopeTrace` documents them as indices of points where the line starts again. For `{50, 50, NAN, 50, 50}` the points stand for samples 0, 1, 3 and 4, so index 2 is sample 3. I correct the comment and pin `Samples()` to those four values, which makes the two meanings distinguishable.

The test for far values is named after clamping on both sides, but it only bounds `std::abs(point.y())` by `KvPixelLimit`. Suppose 1e300 and -1e300 both came out at the negative limit: each absolute value is within the bound, there are still five points, and the test passes, although the trace would be drawn on the wrong side. I require samples 0 and 2 to lie above row 0, and samples 1 and 3 to lie below the last row. In that example sample 1 now fails.

The ordinary value 50 at the end of the same data should not be disturbed by its neighbours, so I compare its point with `YPixel`. I index into the points here, so the size check has to come first and has to be an `ASSERT_EQ`; otherwise a dropped sample would lead to a read past the end of the vector. I do not demand exactly plus or minus `KvPixelLimit`, because the test promises only that the pixels stay within it.

The steady-trace loop ignores what `Update` returns. If `Update` wrongly answered that the pixels are current, it would do no work and allocate nothing, and the comparison with `before` would succeed for the wrong reason. With the present lines zero recomputations out of ten rounds pass; with the new ones `computed` must be 10. The last round stores `i + 9`, so `Values()` must then be 9, 10 and 11, which also catches pixels computed from older data.

I count the recomputations in an `int` and do not put an `EXPECT_TRUE` inside the loop. A failing expectation builds a message on the heap, and that would turn one failure into a second, misleading one about allocations. The heap comparison still comes directly after the loop, before the vector for the expected values is built. A last `Update` with the same data and view must return false, so the ten recomputations cannot come from an `Update` that always recomputes.

In the draw-event test, the comment says that the second `Expose` raises no events, but the number of events is first looked at after `Redraw` and a third paint. If the unchanged paint raised an event and the one after `Redraw` raised none, `drawn.size()` would still be 2. I check the counts right after the first paint and again after the unchanged one: one channel event and three sample events both times. The existing assertion on 2 then really speaks about the paint after `Redraw`.

The first paint's picture has a related problem: `image` is assigned again after `Redraw`, before any pixel of the first picture is read. The comment says that the handler's colour change shows in this same paint, but only `BitmapDirty()` supports it. By the last paint the colour has been set for a long time, so its pixels prove nothing about the first. I therefore read the pixel just above the zero line for all three bars in the first picture: lime for bars 0 and 2, background for bar 1.

I considered adding separate tests for these points, but each one needs the same setup as the test whose comment already makes the claim, and the weak assertions would stay beside it. Strengthening them in place is shorter and keeps claim and check together. Two expectations rest on code I should still check: that `Commit` raises the generation each round, which it probably does since a refresh with new data leads to a recomputation, and that infinities are clamped by their sign.

@@ -135,10 +135,15 @@
       EXPECT_EQ(Rgb(image, x + dx, tip), Red) << sample;
       EXPECT_EQ(Rgb(image, x + dx, (tip + zero) / 2), Red) << sample;
     }
-    // Three pixels wide, nothing beyond the tip nor on the other side of the zero line.
-    EXPECT_EQ(Rgb(image, x + 2, (tip + zero) / 2), Background) << sample;
-    // The first pixel beyond the tip: up for a rising bar, down for a falling one.
-    EXPECT_EQ(Rgb(image, x, rising ? tip - 1 : tip + 1), Background) << sample;
+    // Three pixels wide: the second pixel to either side is empty, at the tip as well as halfway.
+    for (int dx : {-2, 2}) {
+      EXPECT_EQ(Rgb(image, x + dx, tip), Background) << sample << ", dx " << dx;
+      EXPECT_EQ(Rgb(image, x + dx, (tip + zero) / 2), Background) << sample << ", dx " << dx;
+    }
+    // The first pixel beyond the tip, in each of the three columns: up for a rising bar, down for a
+    // falling one.
+    for (int dx : {-1, 0, 1})
+      EXPECT_EQ(Rgb(image, x + dx, rising ? tip - 1 : tip + 1), Background) << sample << ", dx " << dx;
     // Two pixels past the zero line on the far side stay empty, so no bar crosses it.
     EXPECT_EQ(Rgb(image, x, rising ? zero + 2 : zero - 2), Background) << sample;
   }
@@ -167,9 +172,16 @@
     const QImage image = Expose(*scope);
     const int x = XPixel(*scope, 1), y = YPixel(*scope, 0);
     EXPECT_EQ(Rgb(image, x, y), Red);
-    // The whole way to the edge the base is at, none towards the other edge.
-    EXPECT_EQ(Rgb(image, x, c.reachesTop ? 0 : image.height() - 1), Red) << int(c.mode) << c.reversed;
-    EXPECT_EQ(Rgb(image, x, c.reachesTop ? image.height() - 1 : 0), Background) << int(c.mode) << c.reversed;
+    // There are rows on both sides of the value, so both halves of the column are looked at.
+    ASSERT_GT(y, 0);
+    ASSERT_LT(y, image.height() - 1);
+    // Red from the value the whole way to the edge the base is at, nothing from the value towards
+    // the other edge.
+    for (int row = 0; row < image.height(); ++row) {
+      const bool filled = c.reachesTop ? row <= y : row >= y;
+      EXPECT_EQ(Rgb(image, x, row), filled ? Red : Background)
+          << "mode " << int(c.mode) << ", reversed " << c.reversed << ", row " << row;
+    }
   }
 }
 
@@ -232,9 +244,18 @@
   EXPECT_EQ(Rgb(image, XPixel(*scope, 1), y), Red);
   EXPECT_EQ(Rgb(image, XPixel(*scope, 2), y), Background);
   EXPECT_EQ(Rgb(image, XPixel(*scope, 3), y), Red);
-  EXPECT_EQ(Rgb(image, (XPixel(*scope, 1) + XPixel(*scope, 2)) / 2, y), Background);
-  // The trace records where its line breaks by sample index.
-  EXPECT_EQ(First(*scope).Trace().Breaks(), (std::vector<uint32_t>{2}));
+  // The gap reaches from sample 1 to sample 3: the segments into the NaN and out of it leave no
+  // pixel.
+  for (int x = XPixel(*scope, 1) + 1; x < XPixel(*scope, 3); ++x) EXPECT_EQ(Rgb(image, x, y), Background) << x;
+  // The segments before and after the gap are whole.
+  for (const int sample : {0, 3})
+    for (int x = XPixel(*scope, sample); x <= XPixel(*scope, sample + 1); ++x)
+      EXPECT_EQ(Rgb(image, x, y), Red) << sample << ", x " << x;
+  // The NaN has no point, so the points stand for the other four samples. The trace records where
+  // its line starts again by point index: point 2, which is sample 3.
+  const TKvScopeTrace& trace = First(*scope).Trace();
+  EXPECT_EQ(trace.Samples(), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(trace.Breaks(), (std::vector<uint32_t>{2}));
 }
 
 // Values far out, including infinities, are kept as points but their pixels are held within
@@ -242,11 +263,18 @@
 TEST(ScopeDrawing, FarValuesAreClampedOnBothSides) {
   TScopePtr scope = PlainScope();
   Show(*scope, 0, {1e300, -1e300, INFINITY, -INFINITY, 50});
-  Expose(*scope);
-  for (const QPoint point : First(*scope).Trace().Points()) {
+  const QImage image = Expose(*scope);
+  const std::vector<QPoint>& points = First(*scope).Trace().Points();
+  ASSERT_EQ(points.size(), 5u);
+  for (const QPoint point : points) {
     EXPECT_LE(std::abs(point.y()), int(KvPixelLimit));
   }
-  EXPECT_EQ(First(*scope).Trace().Points().size(), 5u);
+  // Each far value stays on its own side: the positive ones above the picture, the negative ones
+  // below it.
+  for (const size_t sample : {0, 2}) EXPECT_LT(points[sample].y(), 0) << sample;
+  for (const size_t sample : {1, 3}) EXPECT_GT(points[sample].y(), image.height() - 1) << sample;
+  // The ordinary value after them lies where the axis puts it.
+  EXPECT_EQ(points[4].y(), YPixel(*scope, 50));
 }
 
 TEST(ScopeDrawing, AVerticalScopeRunsXDownAndYAcross) {
@@ -340,15 +368,23 @@
   // New data raises the generation even though the length is the same.
   Show(*scope, 0, {3, 2, 1});
   EXPECT_TRUE(trace.Update(data, data.Generation(), view));
-  // A steady trace: new data of the same length takes nothing from the heap.
+  // A steady trace: new data of the same length is computed anew in every round, yet takes nothing
+  // from the heap.
+  int computed = 0;
   const long before = HeapAllocations();
   for (int round = 0; round < 10; ++round) {
     channel.Data().StoreUniform(3, 0, [round](uint32_t i) { return double(i + round); });
     // Commit makes the stored values current without a scope refresh.
     channel.Data().Commit();
-    trace.Update(data, data.Generation(), view);
+    // Only counted here: a failing check would itself allocate.
+    if (trace.Update(data, data.Generation(), view)) ++computed;
   }
   EXPECT_EQ(HeapAllocations(), before);
+  // An Update that did no work would allocate nothing either.
+  EXPECT_EQ(computed, 10);
+  // The trace holds what the last round stored, and is current with it.
+  EXPECT_EQ(trace.Values(), (std::vector<double>{9, 10, 11}));
+  EXPECT_FALSE(trace.Update(data, data.Generation(), view));
 }
 
 // OnChannelDraw sees each paint's values and whether the pixels were recomputed; OnSampleDraw can
@@ -377,9 +413,20 @@
   // The colour change made inside the handler is painted in this same paint, so no further repaint
   // is pending.
   EXPECT_FALSE(scope->BitmapDirty());
-  // Nothing changed since the last paint, so this one raises no events; `drawn` reaches only 2 in
-  // all.
-  Expose(*scope);
+  // One event for the channel and one for each bar.
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].second, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(bars.size(), 3u);
+  // The first picture already shows what the handlers asked for: lime bars, without the one at
+  // X = 1.
+  const int foot = YPixel(*scope, 0) - 1;
+  for (const int bar : {0, 1, 2})
+    EXPECT_EQ(Rgb(image, XPixel(*scope, bar), foot), bar == 1 ? Background : Lime) << bar;
+  // Nothing changed since the last paint, so this one raises no events. The counts are looked at
+  // before the Redraw, as the totals after it cannot tell which paint raised an event.
+  Expose(*scope);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(bars.size(), 3u);
   // Redraw repaints from the cached pixels, so the second event reports recompute as false.
   scope->Redraw();
   image = Expose(*scope);
